An open preview can be stopped just after it is handed out. The idle watcher first lists quiet servers and removes them later, without checking again whether one was requested in between, so the page gets an address that no longer answers. Separately, opening a preview when the limit is reached stops the evicted server while the whole server map is locked, so every other open or close waits for that stop. An idle server should be judged and removed as one step, and evicting one should not hold up other previews. The limit, the refusal text and the busy rule stay as they are.

The watcher works in two stages today. Under servers_m it fills a vector called idle with the folder and shared pointer of each server whose quiet time has reached idle_limit. It then releases the lock and, for each entry, asks is_busy and calls remove_server_if_same. The decision that a server is idle is therefore made under one hold of the lock, and its removal happens under a later one.

Between those two holds, start_static_server can run. It finds the folder in the map, calls touch on the server's state and returns the address. The server is no longer idle at that moment, but nothing looks at last_request again. remove_server_if_same compares only the pointer, and the pointer still matches, because the open reused that same server. The watcher then stops a server whose address has just gone to a caller.

With values: suppose idle_limit is 40 ms and a folder was last requested 45 ms ago. The watcher lists it because 45 is at least 40. One millisecond later an open reuses the server, so its quiet time is back near zero. Under the present lines the watcher still removes and stops it, and the url the open returned is dead. The window is small when the list is short, but stopping an earlier entry in the list widens it for the later ones.

The second weakness is in eviction. When the map holds kMaxServers entries, which is 4, start_static_server picks the longest unrequested server that is not busy and calls stop on it while servers_m is still held. The functions that close a single folder take the entry out first and stop it after the lock is gone, and one of them says so in its comment. Eviction is the exception, so any open, close or watcher pass that needs the map waits for the victim to stop. How long stop takes probably depends on the event loops, which is a good reason not to do it under a lock that everything shares.

Both problems come from not separating two steps: leaving the map, which must happen under servers_m together with the decision, and stopping, which must not. I want that to be the one rule in the file. A small helper, take_out, moves the shared pointer out of an entry, erases the entry and gives the pointer to the caller. The idle pass, eviction and the two functions that remove one folder's server all go through it.

For the watcher, take_idle_servers measures the quiet time, checks the busy mark and takes the server out under a single hold of servers_m. In the 40 ms example only two orders remain. If the open gets the lock first, the watcher sees a quiet time near zero and keeps the server. If the watcher gets it first, the entry is already gone when the open looks, so the open starts a fresh server and returns an address that works.

I considered keeping the list and adding a second idle test just before the removal. That would need either another parameter on remove_server_if_same, which the header declares, or a near copy of it. It would also evaluate the same rule twice. Judging and removing in one step is shorter and leaves no stale list to reason about.

Calling is_busy with servers_m held is not a new lock order. The registry's header gives the order as servers first, then a server's own lock or the busy marks, and the eviction loop already asks is_busy that way. The busy mark does not take servers_m, so a mark raised immediately after the check can still miss that pass. That narrow case exists today as well, and a holder that then opens the preview simply gets a new server. I do not claim to close it.

For eviction, servers_m has to be released between taking the victim out and starting the new server. I keep the present order, with the victim stopped before the new server starts, because that frees its port and descriptors first. The alternative of starting the new server and stopping the victim at the very end would run an extra server on every eviction, and it would fail more easily when descriptors are short. So lk becomes a unique_lock that is unlocked around stop and locked again afterwards.

Once the lock has been released, what was known about the map is out of date, so the loop looks up the folder and tests the size again on every pass. Take four servers A, B, C and D, none busy, with A the oldest, and two simultaneous opens of a fifth folder E. Today the first open stops A under the lock while the second waits. In the new form the first takes A out and unlocks; the second may find three entries and start E; the first then locks again, finds E, and reuses it. One server is evicted and both callers get the same address.

If the second open is for a different folder F, it may take the place that A left. The first open then finds four entries again and evicts the next oldest, B. That makes two evictions for two new folders, which is what happens today when the opens run one after the other. From the last check to the emplace the lock is held without a break, so the map never holds more than four entries. A server that is still stopping is no longer counted, which is already true when a folder is closed.

There is one difference a caller could notice. If the evicted folder is reopened while its old server is still stopping, the new open no longer waits, so its port hint may still be in use and the system then picks another port. The hint is only a preference, and closing and reopening a folder already behaves this way. The victim's shared pointer is also reset before the lock is taken again, so that its destructor does not run under servers_m either.

The choice of victim does not change: busy folders are skipped, the earliest last_request wins, and on a tie the first in map order stays chosen because the comparison is strict. When no folder qualifies, the helper returns a null pointer and the open fails with kAllBusy as before, with nothing stopped. remove_server_if_same keeps its signature and its pointer comparison, since the header offers it to others. Only its comment has to change, because it explains itself through the watcher's list.

Tests should pin the outcomes rather than the timing. One sets an old last_request on two servers, marks one folder busy, and expects only the other to leave the map and report stopped. Another fills the map with four folders, opens a fifth from two threads at once, and expects equal addresses, at most four entries and exactly one stopped server. A third, with all four folders busy, expects the refusal and four servers still running. A repeated open against a short idle_limit would exercise the race itself, but it should check only that a server just returned is not stopped before its idle time has passed.

@@ -3,8 +3,9 @@
  * remembers their ports between openings. start_static_server finds the page first and then, under
  * servers_m, reuses a server or makes room and starts one from the shared pool. A watcher thread,
  * started after the first server, stops those left idle. Both eviction and the watcher pass over
- * folders with a busy mark. The map is keyed by canonical path, so lookups must canonicalise
- * first.
+ * folders with a busy mark. A server is chosen and leaves the map under one hold of servers_m, and
+ * is stopped only once that lock is released. The map is keyed by canonical path, so lookups must
+ * canonicalise first.
  */
 #include "preview/registry.hpp"
 
@@ -80,6 +81,58 @@
   watcher_ = std::thread([this] { watch(); });
 }
 
+namespace {
+
+using ServerPtr = std::shared_ptr<StaticServer>;
+
+// Removes one entry from the map and gives its server to the caller, who stops it after releasing
+// servers_m, so that no other open or close waits for the stop. servers_m must be held.
+ServerPtr take_out(PreviewRegistry& reg, std::map<fs::path, ServerPtr>::iterator it) {
+  ServerPtr gone = std::move(it->second);
+  reg.servers.erase(it);
+  return gone;
+}
+
+// Takes out every server that is idle and whose folder is not busy. Judging and removing happen
+// under one hold of servers_m: an open that reuses a server either comes first and makes it count
+// as requested, or comes later and no longer finds it.
+std::vector<ServerPtr> take_idle_servers(PreviewRegistry& reg) {
+  std::vector<ServerPtr> gone;
+  std::lock_guard lk(reg.servers_m);
+  const auto now = Clock::now();
+  for (auto next = reg.servers.begin(); next != reg.servers.end();) {
+    // Stepped on before the entry may be erased.
+    const auto it = next++;
+    const auto last = it->second->state()->last_request();
+    // A request may arrive after now was read, making last the later of the two; that counts as
+    // no quiet time.
+    const auto quiet = now > last ? now - last : Clock::duration::zero();
+    if (quiet < reg.idle_limit || reg.is_busy(it->first)) continue;
+    gone.push_back(take_out(reg, it));
+  }
+  return gone;
+}
+
+// Takes out the longest unrequested server among folders that are not busy; null when all are
+// busy. With four servers, one of them busy, the oldest of the other three goes. servers_m must be
+// held.
+ServerPtr take_victim(PreviewRegistry& reg) {
+  auto victim = reg.servers.end();
+  Clock::time_point oldest{};
+  for (auto it = reg.servers.begin(); it != reg.servers.end(); ++it) {
+    if (reg.is_busy(it->first)) continue;
+    const auto last = it->second->state()->last_request();
+    if (victim == reg.servers.end() || last < oldest) {
+      victim = it;
+      oldest = last;
+    }
+  }
+  if (victim == reg.servers.end()) return nullptr;
+  return take_out(reg, victim);
+}
+
+}  // namespace
+
 // The idle rule: a server not requested for idle_limit is stopped, unless its folder is busy.
 void PreviewRegistry::watch() {
   std::unique_lock lk(watch_m_);
@@ -89,22 +142,7 @@
     // Released during the work, so opening a preview or beginning the shutdown need not wait for
     // servers to stop.
     lk.unlock();
-    // The shared pointers keep these servers alive once servers_m is released, even if another
-    // thread removes them from the map.
-    std::vector<std::pair<fs::path, std::shared_ptr<StaticServer>>> idle;
-    {
-      std::lock_guard sl(servers_m);
-      const auto now = Clock::now();
-      for (const auto& [folder, server] : servers) {
-        const auto last = server->state()->last_request();
-        // A request may arrive after now was read, making last the later of the two; that counts
-        // as no quiet time.
-        const auto quiet = now > last ? now - last : Clock::duration::zero();
-        if (quiet >= idle_limit) idle.emplace_back(folder, server);
-      }
-    }
-    for (const auto& [folder, server] : idle)
-      if (!is_busy(folder)) remove_server_if_same(*this, folder, server.get());
+    for (const auto& server : take_idle_servers(*this)) server->stop();
     lk.lock();
   }
 }
@@ -170,30 +208,28 @@
 
   std::string address;
   {
-    // Held from the lookup to the insert, so two opens of one folder cannot start two servers and
-    // the limit cannot be passed in between.
-    std::lock_guard lk(reg.servers_m);
-    if (auto it = reg.servers.find(*root); it != reg.servers.end()) {
+    // Released only while an evicted server stops. Another open may use that time to start this
+    // very folder or to take the free place, so both are looked at again afterwards. From the last
+    // look to the insert the lock is held, so two opens of one folder cannot start two servers and
+    // the map cannot pass the limit.
+    std::unique_lock lk(reg.servers_m);
+    auto it = reg.servers.find(*root);
+    while (it == reg.servers.end() && reg.servers.size() >= kMaxServers) {
+      auto victim = take_victim(reg);
+      // With every folder busy nothing is stopped and the open is refused.
+      if (!victim) return fail(kAllBusy);
+      lk.unlock();
+      victim->stop();
+      victim.reset();  // here, so that its destructor does not run under servers_m
+      lk.lock();
+      it = reg.servers.find(*root);
+    }
+    if (it != reg.servers.end()) {
       // Reuse counts as a request, which restarts the idle time and moves this server back in the
       // eviction order.
       it->second->state()->touch();
       address = it->second->address();
     } else {
-      // Picks the longest unrequested server among folders that are not busy. With four servers,
-      // one of them busy, the oldest of the other three goes; with all four busy nothing is
-      // stopped and the open is refused.
-      while (reg.servers.size() >= kMaxServers) {
-        auto victim = reg.servers.end();
-        for (auto s = reg.servers.begin(); s != reg.servers.end(); ++s) {
-          if (reg.is_busy(s->first)) continue;
-          if (victim == reg.servers.end() ||
-              s->second->state()->last_request() < victim->second->state()->last_request())
-            victim = s;
-        }
-        if (victim == reg.servers.end()) return fail(kAllBusy);
-        victim->second->stop();
-        reg.servers.erase(victim);
-      }
       auto state = std::make_shared<StaticServerState>();
       state->root = *root;
       state->token = random_hex(16);
@@ -221,9 +257,7 @@
     std::lock_guard lk(reg.servers_m);
     auto it = reg.servers.find(key);
     if (it == reg.servers.end()) return;
-    // Taken out of the map first, so stop runs without servers_m.
-    gone = std::move(it->second);
-    reg.servers.erase(it);
+    gone = take_out(reg, it);
   }
   gone->stop();
 }
@@ -238,12 +272,11 @@
   {
     std::lock_guard lk(reg.servers_m);
     auto it = reg.servers.find(folder);
-    // Between the watcher's listing and this call the folder may have been closed and reopened.
-    // The pointer comparison spares the new server; it is reliable because the caller still holds
-    // the old one, so its address cannot be reused.
+    // Since the caller obtained its pointer the folder may have been closed and reopened. The
+    // pointer comparison spares the new server; it is reliable only while the caller still holds
+    // the old one, so that its address cannot be reused.
     if (it == reg.servers.end() || it->second.get() != server) return;
-    gone = std::move(it->second);
-    reg.servers.erase(it);
+    gone = take_out(reg, it);
   }
   gone->stop();
 }
